While kova-play runs, the keys can only act on the playlist: pause or resume, stop the current item, quit. Nothing that is typed tells the user what is playing, how far the run has come, or which keys there are. This matters most when several items play under one token or at the same time. Please let `i` print the state and playing time of each item in progress, plus the progress of the whole run when it has several items, and let `?` print the keys. With `-v` on a terminal, mention `?` at the start. Playback must not be disturbed.

`Session::onKey()` knows three keys. Space calls `togglePause()`, `s` calls `stopCurrent()`, and `q` calls `quit()`. Each other key falls into `default`, which does nothing, and then `liveLine.refresh()` runs for all of them. Every key that has an effect therefore changes the playback, and a user who only wants to know something has no key for it. In this file, the three keys themselves are explained only in a comment.

The live line answers part of the question, but it is a single line that must stay narrower than the terminal. When all items play at once, one line probably cannot hold them all. A terminal that cannot show the line gives no such information at all, although single keys may still be read there.

Tokens make this worse. With a token and several items, the name under which an outcome is reported is the token, a dash and the position, so a file appears as `radio-2`. `outcomeLine()` names the item by that token and nothing else. Someone who hears a wrong file cannot tell from `radio-2` which file it is, although `Playback::name()` still knows.

Everything that an answer needs is already public. `Playlist::current()` gives the items that were begun and have no outcome, `begun()` and `size()` give the counts, and `Playback` offers its state, token, name and elapsed time. The session owns the playlist and has the console, so this file is the right place to join them. I can build the texts in free functions in the anonymous namespace, which leaves the class declaration as it is.

I choose two keys that only print. `i` prints one line for each item in progress, and `?` prints the list of keys. Both go through `printMessage()`, which writes to standard error. Standard output carries the outcome lines, which a script may read, so a report that someone asks for by hand must not appear among them. The console also keeps whole lines and the live line apart, so I need not hide the live line first.

Take three items with the token `radio`. The first has failed, and the second, named `b.ogg`, has played for 65000 milliseconds. Today, typing `i` reaches `default` and prints nothing. With the new case it prints `playing radio-2 (b.ogg), 1:05` and then `1 of 3 items done, 1 not begun; at least one has failed`, each as a message. The name in parentheses is left out when it equals the token, because it would only repeat it.

The count of finished items needs no counter of its own. `begun()` includes the items that have an outcome, and `current()` contains exactly those begun items that have none, so the difference is the number that are done. In the example, that is 2 minus 1. The number not begun is `size()` minus `begun()`, which is 3 minus 2. A separate tally would need new state in the session and could drift away from what the playlist knows.

For failures I only say that at least one has failed. `exitStatus` becomes 1 with the first error and is never reset, so it proves that much and no more. An exact number would again need a counter. The failed item has already been reported by its own error line, so the short remark is enough to send the user back to it.

There are two edge cases in the item report. With a single item, the counts would add nothing to its line, so they are printed only when `size()` is greater than one. Between the last outcome and the end of the loop, `current()` can be empty while keys still arrive. An empty answer would look like a key that does not work, so in that case the report begins with `nothing is being played`.

Each value of `Playback::State` gets a word. After `q`, an item that takes a moment to end shows as `stopping`, which tells the user that the key was received. `Turning` becomes `beginning again`, since a pass is over and the next player is to come. The switch has no `default`, as in `outcomeLine()`, so that a compiler with the usual warnings points to a state that is added later. The time is written as minutes and seconds, with hours only from 60 minutes on, so 3600000 milliseconds give `1:00:00`.

The list of keys could come from a table that `onKey()` also searches, so that the text and the effect cannot differ. For five keys, that would need an enumeration of commands or function pointers, plus a lookup, and it would replace a switch that reads well. I keep the switch, put the texts in one function in the same order, and say in the comments of both that they belong together. The text for `s` promises a next item only while `begun()` is less than `size()`, because after the last item nothing follows.

A key that nobody knows about helps little, so `begin()` should mention `?`. Printing that on every run would add a line for people who did not ask for one. I therefore print it only when `options.verbosity` is above 0 and `terminal.exists()` is true, since without a terminal no key can be typed. It comes after the check for GLib's dispatcher, so a run in which every item is refused does not advertise keys.

Both reports are lists of lines, and so is the result of `timing::ofItem()`, which `reportOutcome()` already prints in a loop of its own. One small function can print all three, so I let the timing output use it as well. Its lines, their order and their destination stay the same. The comment at the top of the file says that keys are wired to playlist actions, which is no longer true of every key, so it has to be mended too.

A test should pin down that `i` and `?` leave the playback state alone and write nothing to standard output. For the texts, it should cover a single item without a token, several items with one, a paused item, and the times 59999, 60000 and 3600000 milliseconds, which give `0:59`, `1:00` and `1:00:00`. It should also check that `s` mentions the next item only while one is left, that an unknown key such as `x` still prints nothing, and that the mention of `?` is absent without `-v`.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback in Qt's event loop. The constructor names each item and adds it to the
  * playlist. It wires playlist notices and outcomes to the console, and keys and Unix signals to
- * playlist actions. run() queues begin() and enters the loop, which ends when the playlist reports
+ * playlist actions. Two keys print instead: i what is being played, and ? what the keys do.
+ * run() queues begin() and enters the loop, which ends when the playlist reports
  * allFinished. Afterwards it hides the live line, gives the terminal back and returns exitStatus,
  * which becomes 1 as soon as any item fails.
  */
@@ -15,6 +16,9 @@
 #include "Timing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
         return item.name();
     }
     return count == 1 ? token : token + '-' + QString::number(index + 1);
+}
+
+QString stateText(Playback::State state)
+{
+    switch (state) {
+    case Playback::State::Waiting:
+        return "waiting";
+    case Playback::State::Playing:
+        return "playing";
+    case Playback::State::Paused:
+        return "paused";
+    case Playback::State::Stopping:
+        return "stopping";
+    case Playback::State::Turning:
+        return "beginning again";
+    case Playback::State::Failing:
+        return "failing";
+    case Playback::State::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// For example, 65000 milliseconds give "1:05", and 3600000 give "1:00:00".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    const QString ending = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + ending;
+    }
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
 }
 
 QString outcomeLine(const QString& token, const Outcome& outcome)
@@ -42,6 +80,69 @@
     return "error " + token + ": " + outcome.reason;
 }
 
+// For example "playing radio-2 (b.ogg), 1:05". The name is left out where the token is the name.
+QString itemLine(const Playback& playback)
+{
+    QString line = stateText(playback.state()) + ' ' + playback.token();
+    if (playback.name() != playback.token()) {
+        line += " (" + playback.name() + ')';
+    }
+    return line + ", " + clockText(playback.elapsed());
+}
+
+// How far the whole run is. Items that were begun and are not in progress have their outcomes.
+QString progressLine(const Playlist& playlist, std::size_t inProgress, bool failed)
+{
+    const int done = playlist.begun() - static_cast<int>(inProgress);
+    const int notBegun = playlist.size() - playlist.begun();
+    const QString counts = QString("%1 of %2 items done, %3 not begun")
+                               .arg(done)
+                               .arg(playlist.size())
+                               .arg(notBegun);
+    return failed ? counts + "; at least one has failed" : counts;
+}
+
+// What the key i prints: a line for each item in progress, and one for the run if it has several.
+QStringList itemsReport(const Playlist& playlist, bool failed)
+{
+    const std::vector<const Playback*> current = playlist.current();
+    QStringList lines;
+    for (const Playback* playback : current) {
+        lines.append(itemLine(*playback));
+    }
+    if (lines.isEmpty()) {
+        // The last outcome is known, but the loop has not ended yet.
+        lines.append("nothing is being played");
+    }
+    if (playlist.size() > 1) {
+        lines.append(progressLine(playlist, current.size(), failed));
+    }
+    return lines;
+}
+
+// What the key ? prints: a line for each key of Session::onKey(), in the same order.
+QStringList keysReport(const Playlist& playlist)
+{
+    QString stopLine = "s      stop what is being played";
+    if (playlist.begun() < playlist.size()) {
+        stopLine += "; the next item follows";
+    }
+    return {
+        "space  pause, or go on after a pause",
+        stopLine,
+        "q      stop everything and quit",
+        "i      show what is being played and for how long",
+        "?      show these keys",
+    };
+}
+
+void printMessages(Console& console, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        console.printMessage(line);
+    }
+}
+
 } // namespace
 
 Session::Session(const Options& given, std::vector<std::unique_ptr<Item>> items, Console& output,
@@ -99,6 +200,10 @@
         return;
     }
     adviseOnLoop();
+    // Only -v asks for more to read, and without a terminal no key can be typed.
+    if (options.verbosity > 0 && terminal.exists()) {
+        console.printMessage("type ? to see what the keys do");
+    }
     // The flow is watched only with real elements, and only when initialise() gives an empty text.
     if (!options.fake && elements::initialise().isEmpty()) {
         liveLine.watchFlow();
@@ -133,9 +238,7 @@
         console.printMessage(hint);
     }
     if (options.timing) {
-        for (const QString& line : timing::ofItem(token, outcome.moments, gstLog.pluginLoads())) {
-            console.printMessage(line);
-        }
+        printMessages(console, timing::ofItem(token, outcome.moments, gstLog.pluginLoads()));
     }
 }
 
@@ -160,8 +263,9 @@
 
 void Session::onKey(char key)
 {
-    // Space pauses or resumes, s stops the current item and q quits; other keys do nothing but
-    // still refresh the live line.
+    // Space pauses or resumes, s stops the current item and q quits; i and ? only print. Other keys
+    // do nothing but still refresh the live line. keysReport() tells the user about each case here,
+    // so the two change together.
     switch (key) {
     case ' ':
         playlist.togglePause();
@@ -171,6 +275,13 @@
         break;
     case 'q':
         playlist.quit();
+        break;
+    case 'i':
+        // exitStatus is not 0 as soon as one item has failed.
+        printMessages(console, itemsReport(playlist, exitStatus != 0));
+        break;
+    case '?':
+        printMessages(console, keysReport(playlist));
         break;
     default:
         break;
